The tests for "tarnedit compile" say little about builds that succeed. The --asm and --bin options are tried only together, a script with CR line endings only in a failing build, and --database only with a name the build rejects. The CR LF and --verbose runs never look at the binary, so wrong code behind a correct function table would go unnoticed. Please cover successful builds for these cases, and check that line endings, --verbose and leaving out --asm do not change the binary. The existing checks must stay.

The command has two results that matter to a script author: the function table on standard output and the files it writes. The present tests are precise about the table and about error texts, but thin on what a successful build produces when it is asked for in a different way. I want the tests to state that the same script gives the same code, whichever harmless variation is used to build it.

The line ending test shows the gap best. For crlf.bas it compares only the Out member of the run with "0 ADDTWO 0 2 1\n1 MAIN 20 1 0\n", and it discards the rest of the result, including Status. The table holds the name, code offset, parameter count and return flag of each function. It says where MAIN starts, but nothing about the instructions that follow offset 20. A defect that altered the body of MAIN for CR LF input would pass.

The CR form is weaker still. The file cr.bas is written as cr + "foo bar\r", so its tenth line is wrong on purpose and the run must end with status 1. That is a good check of line counting, but it means that the valid nine lines with bare CR endings are never built to the end. The test is called LineEndingsDoNotMatter, and for CR it shows only that the error names line 10.

The verbose test has a similar hole. It compares Err with the five progress lines, and its comment says that progress goes to standard error to keep it apart from the function table on standard output. The table itself is not compared there, so half of what the comment claims is untested. Nothing checks either that the option leaves the generated code alone.

The output options are used in one run that passes --asm and --bin together. If the command wrote the binary only when an assembly path was also given, that run would still be correct. Someone who wants just one of the two files deserves a test of their own, because that is the more ordinary way to use such options.

For --database, the existing case expects the message that 'FIRE BALL' is not a valid token name. It proves that the names of the given database reach the build. It does not prove that a build with a database can succeed, and a command that rejected every skill name would give the same kind of failure. A counterpart with a usable name closes that side.

The central piece is a fixture method, BuildExample, which takes the arguments of the run, appends --bin, and returns the bytes of the file. It checks on the way that the status is 0, that the table is the expected one, that the temporary directory is empty and that the binary is not empty. Each variation then becomes one comparison of two returned strings. Repeating those checks at every call would bury the one fact that each test is about.

I considered a stored reference binary, or a longer list of expected bytes in the test. Either would have to be renewed whenever code generation changes, and it would say nothing about which variation is at fault. Comparing two builds made by the same program avoids that. The weakness is that two equally wrong builds compare equal, but the table check inside the method and the test that already looks at the output files limit this.

One trap is a stale file. BuildExample always writes to built.bin, and a test calls it more than once, so a second run that wrote nothing could be judged by the bytes of the first. The method therefore removes the file before each run. ReadAll probably gives an empty string for a missing file, and the check for an empty binary then reports the run that failed to write. This also keeps two missing files from comparing equal without a failure.

Failure output needs some care as well. EXPECT_EQ on two binaries would print machine code into the log, so I compare with == inside EXPECT_TRUE. BuildExample sets a SCOPED_TRACE with its arguments, so a failed check inside it names the run, and the status check prints the captured standard error. Standard error is not compared inside the method, because a run with --verbose writes its progress there.

The table text becomes the constant kExampleTable, because several tests now need it. The explanation of its columns moves with it, to sit directly under the script that it describes. The method is declared in the fixture but defined after kExampleTable, since a body written inside the class could not refer to a constant that is declared further down. The expected value in the first test is the same string as before.

Take the nine example lines with CR endings. Today they appear only with "foo bar\r" behind them, and the expected result is status 1 with "On line 10: syntax error". With the new checks cr.bas holds just the nine lines and must give status 0, the two-line table and the same bytes as lf.bas. The ten-line text moves to bad.bas and keeps its expected status and message. For crlf.bas the table is compared as now, and the status and the bytes are compared in addition.

The database case uses a skill named FIREBALL, which is the rejected name without its blank. GameDatabase and SkillResource already offer what it needs, and NewDatabase provides the scripts and options records. I expect status 0, the usual table and an empty standard error. I do not compare the binary here, because I would first have to check whether unused resource names can leave any trace in it, and the test does not need that to make its point.

For the assembly file written alone I check the opening comment and the call to xf_SENDPLAYER, not equality with the file from the combined run. Those two facts show that a real listing was written. The binary written alone is compared in full with the one from the combined run. The tests should pin down behaviour that the command already has, so if one of them fails, the program needs a look before the expectation does.

@@ -65,6 +65,10 @@
         return result;
     }
 
+    // Builds a script that holds kExample, in whatever form, with --bin added to the arguments.
+    // Checks the status, the table and the temporary directory, and returns the binary written.
+    std::string BuildExample(const std::string& arguments) const;
+
     // The captured output files lie beside Tmp(), not in it, so whatever is found here was left by
     // the program.
     bool TmpIsEmpty() const { return std::filesystem::is_empty(Tmp()); }
@@ -85,15 +89,33 @@
     "NEXT\n"
     "END SUB\n";
 
+// The function table of kExample. The columns are index, name, code offset, parameter count and
+// whether a value is returned: MAIN is entry 1 at offset 20 with one parameter and no result.
+const char* const kExampleTable = "0 ADDTWO 0 2 1\n1 MAIN 20 1 0\n";
+
+std::string CompileCommand::BuildExample(const std::string& arguments) const {
+    // One test builds several times, so a failure has to say which run it belongs to.
+    SCOPED_TRACE("compile " + arguments);
+    const std::filesystem::path output = Path("built.bin");
+    // Without this, a run that writes nothing would be judged by the file of the run before it.
+    std::filesystem::remove(output);
+    const RunResult result = Run(arguments + " --bin '" + output.string() + "'");
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Out, kExampleTable);
+    EXPECT_TRUE(TmpIsEmpty());
+    const std::string binary = ReadAll(output);
+    // Two missing files would compare equal in the caller.
+    EXPECT_FALSE(binary.empty());
+    return binary;
+}
+
 TEST_F(CompileCommand, PrintsTheFunctionTableAndWritesTheOutputs) {
     WriteAll(Path("a.bas"), kExample);
     const RunResult result =
         Run("'" + Path("a.bas").string() + "' --asm '" + Path("a.asm").string() + "' --bin '" +
             Path("a.bin").string() + "'");
     EXPECT_EQ(result.Status, 0);
-    // The columns are index, name, code offset, parameter count and whether a value is returned:
-    // MAIN is entry 1 at offset 20 with one parameter and no result.
-    EXPECT_EQ(result.Out, "0 ADDTWO 0 2 1\n1 MAIN 20 1 0\n");
+    EXPECT_EQ(result.Out, kExampleTable);
     EXPECT_EQ(result.Err, "");
     const std::string assembly = ReadAll(Path("a.asm"));
     // Searching backwards from position 0 can match at the very start only, so this is a prefix
@@ -116,11 +138,17 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         cr += c == '\n' ? '\r' : c;
     }
+    WriteAll(Path("lf.bas"), kExample);
     WriteAll(Path("crlf.bas"), crlf);
-    WriteAll(Path("cr.bas"), cr + "foo bar\r");
-    EXPECT_EQ(Run("'" + Path("crlf.bas").string() + "'").Out, "0 ADDTWO 0 2 1\n1 MAIN 20 1 0\n");
+    WriteAll(Path("cr.bas"), cr);
+    WriteAll(Path("bad.bas"), cr + "foo bar\r");
+    // The table alone would not show a difference inside a function, so the code is compared too.
+    // EXPECT_TRUE with == keeps machine code out of the failure message.
+    const std::string expected = BuildExample("'" + Path("lf.bas").string() + "'");
+    EXPECT_TRUE(BuildExample("'" + Path("crlf.bas").string() + "'") == expected);
+    EXPECT_TRUE(BuildExample("'" + Path("cr.bas").string() + "'") == expected);
     // The tenth line is wrong; lines counted with CR endings.
-    const RunResult bad = Run("'" + Path("cr.bas").string() + "'");
+    const RunResult bad = Run("'" + Path("bad.bas").string() + "'");
     EXPECT_EQ(bad.Status, 1);
     EXPECT_EQ(bad.Err, "On line 10: syntax error\nUnable to read \"temp.bin\"!\n");
 }
@@ -143,6 +171,10 @@
     // Progress goes to standard error, which keeps it apart from the function table on standard
     // output.
     EXPECT_EQ(result.Err, "Initializing Compiler...\nPass 1...\nPass 2...\nAssembling...\nDone.\n");
+    EXPECT_EQ(result.Out, kExampleTable);
+    // The option reports on the build and must not change what is built.
+    const std::string script = "'" + Path("a.bas").string() + "'";
+    EXPECT_TRUE(BuildExample(script + " --verbose") == BuildExample(script));
 }
 
 TEST_F(CompileCommand, UsesThePreludeOfTheGivenDatabase) {
@@ -167,6 +199,42 @@
     EXPECT_TRUE(TmpIsEmpty());
 }
 
+TEST_F(CompileCommand, BuildsWithADatabaseOfUsableNames) {
+    GameDatabase database;
+    ASSERT_TRUE(NewDatabase(database));
+    auto skill = std::make_unique<SkillResource>();
+    // The rejected name without its blank, so the blank is all that separates the two cases.
+    skill->SetResourceName("FIREBALL");
+    ASSERT_TRUE(database.Add(std::move(skill)));
+    ASSERT_TRUE(database.Save(Path("game.dat").string()));
+    WriteAll(Path("a.bas"), kExample);
+    const RunResult result =
+        Run("'" + Path("a.bas").string() + "' --database '" + Path("game.dat").string() + "'");
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Out, kExampleTable);
+    EXPECT_EQ(result.Err, "");
+    EXPECT_TRUE(TmpIsEmpty());
+}
+
+TEST_F(CompileCommand, EachOutputOptionWorksAlone) {
+    WriteAll(Path("a.bas"), kExample);
+    const std::string script = "'" + Path("a.bas").string() + "'";
+    const RunResult both = Run(script + " --asm '" + Path("both.asm").string() + "' --bin '" +
+                               Path("both.bin").string() + "'");
+    ASSERT_EQ(both.Status, 0);
+    // BuildExample passes --bin and no --asm.
+    EXPECT_TRUE(BuildExample(script) == ReadAll(Path("both.bin")));
+
+    const RunResult result = Run(script + " --asm '" + Path("alone.asm").string() + "'");
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Out, kExampleTable);
+    EXPECT_EQ(result.Err, "");
+    const std::string assembly = ReadAll(Path("alone.asm"));
+    EXPECT_EQ(assembly.rfind(";/* External Functions */\n", 0), 0u);
+    EXPECT_NE(assembly.find("\nCALL [EDI+xf_SENDPLAYER]\n"), std::string::npos);
+    EXPECT_TRUE(TmpIsEmpty());
+}
+
 TEST_F(CompileCommand, BadArgumentsAndFiles) {
     // In turn: no input, an unknown option, a script that does not exist, and further down a valid
     // script with a database that does not exist. All end with status 1.
